RecordingDesktop::All is a valid Handler, but it only works for setting up a desktop. When a test passes it to received(), the answer is an empty list however many programs were started, and waitForLaunches() with it runs into its timeout. A check that nothing at all was opened therefore passes without checking anything.

received() with All, or with any other combination of handlers, should give the launches of those handlers together, oldest first across them, and waitForLaunches() should count them together. Results for a single handler must stay as they are.

The Handler enum is a set of bits: Browser is 1, WordProcessor is 2, MailComposer is 4 and All is 7. The constructor treats it that way and tests each bit of handlers in turn. The reading side does not. handlerName switches on the exact value, so only the three single values get a real name, and everything else falls into the default branch and becomes "none".

That default is the cause of the problem. received builds its QDir from recordFolder(handler), and recordFolder presumably joins a records path with handlerName, as the recorder script does. For All this gives a folder called none under records. The constructor creates records/browser, records/writer and records/mail, and nothing creates a folder called none. entryList on a folder that does not exist gives an empty list without any complaint, so received returns no launches.

An empty answer is the worst one this class can give, because it is also the answer a test hopes for when it checks that nothing was opened. tst_e2e_contacts compares received(Browser) with an empty list. The natural stronger form of that check, with All, compiles today and passes even if the word processor or the mail composer has been started. In waitForLaunches the same emptiness shows as a wait that can only end at the deadline.

I considered making a combined value fatal in received. That would be honest, but All is a member of the very enum that received takes, and the question it asks has a clear meaning. Leaving callers to add up three separate calls is possible too, but they would then lose the order between the handlers, and the returned lists carry nothing from which it could be rebuilt. So I want received to treat its argument as a set, as the constructor already does.

The order can be had cheaply, because the recorder script names each record with date +%s%N followed by the process number. The names of two records from different folders are therefore comparable: the first part is the time in nanoseconds and has the same number of digits in both. I can collect the finished records of every requested folder in a QMultiMap from file name to path, and walking that map gives them oldest first. I do not need modification times, which would tell when a record was written and not when the handler began. A multimap rather than a QMap means that two equal names in different folders would both be kept, however unlikely that is.

To collect from several folders, received needs something to iterate over, and at present there is no list of the handlers. Their facts are spread out: the folder names stand in the constructor's list of subfolders and again in handlerName, while the ids, field codes and MIME types stand in three if blocks. A fourth list inside received would be one more place to forget when a handler is added, and forgetting it there would bring back the silent empty answer. So I put everything that describes a handler into one table, handlerKinds, and let the constructor, handlerName and received all walk it.

The types of a handler go into the table as one string with semicolons between them, which the constructor splits before it calls writeHandler. A nested list does not sit well in a constexpr array of plain structs, and the semicolon is the separator that MimeType uses in a desktop entry anyway. The signature of writeHandler is declared in the header, so it keeps taking a QStringList, and it receives the same ids, field codes and types in the same sequence as before: browser, writer, mail.

handlerName remains for a single handler, and its "none" goes away. With received splitting the set first, a combined value reaching handlerName can only be a mistake inside this class, and qFatal says so, in the same manner as the other things that must not happen here. The public functions do not run into it, because received passes recordFolder only the handler of one table entry at a time.

Here is an example. Suppose the browser is started with the argument first and recorded as 1700000000100000000.210, the writer is started with second and recorded as 1700000000200000000.212, and the mail composer is started with third and recorded as 1700000000300000000.215. Today received(All) looks in the folder none and returns an empty list. With the table it finds three names in three folders, sorts them by time and returns three lists holding first, second and third in that order. If the mail composer had started before the other two, its list would come first, although its entry is the last in the table.

For received(Browser) in the same example, the answer is one list holding first, now as before. Only the browser's bit matches, so only its folder is read. Names within one folder are sorted as strings in both cases, by QDir::Name today and by the map's key afterwards, and since these names consist of digits and a dot, both orders agree. The callers that ask for WordProcessor or MailComposer alone, as the end-to-end tests do, are served in the same way.

Records that are still being written need the same care in every folder. The script writes to a name ending in .tmp and then renames it, so the check for that suffix moves into the collecting loop. A record can appear a moment after another one with a later time in its name, so a test that wants the full picture should wait for the expected total first. That is already true of two starts of one handler.

waitForLaunches needs no new logic, because it compares the size of received(handler) with count on each round. Once received understands a set, waitForLaunches(All, 2) returns true when two launches have been recorded in total, whether by one handler or by two. The meaning of count is not obvious for a set, so I state it in a comment beside the loop.

The merged result does not say which handler a launch belongs to, since the return type holds only arguments. I leave it that way: callers and the header depend on that type, and whoever needs to know can still ask for the single handler. Reading a record, with the arguments decoded by fileNameFromBytes and the piece after the last NUL dropped, moves unchanged into a helper, readRecord, so that received is left with choosing and ordering.

A test should start two different handlers one after the other, wait with waitForLaunches(All, 2), and compare received(All) with both argument lists in start order. Starting the mail composer before the browser is the telling case, because mere concatenation in table order would get it wrong. It should also check that received(Browser) alone still gives just the browser's launch, and that a combination such as Browser with MailComposer leaves out a launch of the word processor.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
+#include <QMultiMap>
 #include <QThread>
 
 namespace {
@@ -17,14 +18,47 @@
     "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "LXQT_SESSION_CONFIG", "DESKTOP",
     "BROWSER", "MAILER", "DBUS_SESSION_BUS_ADDRESS"};
 
+// All that tells one handler from another. Whatever concerns every handler
+// walks this table, so that a new one has to be described only here.
+struct HandlerKind {
+    RecordingDesktop::Handler handler;
+    const char *name;       // of its record folder
+    const char *id;         // of its desktop entry
+    const char *fieldCode;  // what its Exec key takes
+    const char *types;      // separated by semicolons
+};
+
+constexpr HandlerKind handlerKinds[] = {
+    {RecordingDesktop::Browser, "browser", "livorada-test-browser", "%u",
+     "x-scheme-handler/http;x-scheme-handler/https;text/html"},
+    {RecordingDesktop::WordProcessor, "writer", "livorada-test-writer", "%f",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {RecordingDesktop::MailComposer, "mail", "livorada-test-mail", "%u",
+     "x-scheme-handler/mailto"},
+};
+
+// The name of a single handler; a combination of them has none.
 QString handlerName(RecordingDesktop::Handler handler)
 {
-    switch (handler) {
-    case RecordingDesktop::Browser: return QStringLiteral("browser");
-    case RecordingDesktop::WordProcessor: return QStringLiteral("writer");
-    case RecordingDesktop::MailComposer: return QStringLiteral("mail");
-    default: return QStringLiteral("none");
-    }
+    for (const HandlerKind &kind : handlerKinds) {
+        if (kind.handler == handler)
+            return QString::fromLatin1(kind.name);
+    }
+    qFatal("%d is not a single handler", int(handler));
+}
+
+// The arguments of one start, as the recorder script wrote them.
+QStringList readRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    QStringList args;
+    // Kept as the program keeps file names, so that any bytes compare exactly.
+    for (const QByteArray &arg : file.readAll().split('\0'))
+        args << fileNameFromBytes(arg);
+    args.removeLast();  // after the last NUL
+    return args;
 }
 
 void writeFile(const QString &path, const QByteArray &content, bool executable = false)
@@ -61,9 +95,10 @@
 RecordingDesktop::RecordingDesktop(int handlers, int lingering)
 {
     QDir root(dir_.path());
-    for (const char *sub : {"config", "data/applications", "system", "records/browser",
-                            "records/writer", "records/mail", "home", "runtime"})
+    for (const char *sub : {"config", "data/applications", "system", "home", "runtime"})
         root.mkpath(QString::fromLatin1(sub));
+    for (const HandlerKind &kind : handlerKinds)
+        QDir().mkpath(recordFolder(kind.handler));
     QFile::setPermissions(root.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Of the system's shared data only what tells a document's type and what a
     // desktop toolkit needs to start (its settings' schemas, icons, themes) is
@@ -72,17 +107,13 @@
         QFile::link(QStringLiteral("/usr/share/") + QLatin1String(shared), root.filePath("system/") + QLatin1String(shared));
 
     writeFile(root.filePath("config/mimeapps.list"), "[Default Applications]\n");
-    if (handlers & Browser)
-        writeHandler(Browser, "livorada-test-browser", "%u",
-                     {"x-scheme-handler/http", "x-scheme-handler/https", "text/html"},
-                     lingering & Browser);
-    if (handlers & WordProcessor)
-        writeHandler(WordProcessor, "livorada-test-writer", "%f",
-                     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-                     lingering & WordProcessor);
-    if (handlers & MailComposer)
-        writeHandler(MailComposer, "livorada-test-mail", "%u", {"x-scheme-handler/mailto"},
-                     lingering & MailComposer);
+    for (const HandlerKind &kind : handlerKinds) {
+        if (handlers & kind.handler)
+            writeHandler(kind.handler, QString::fromLatin1(kind.id),
+                         QString::fromLatin1(kind.fieldCode),
+                         QString::fromLatin1(kind.types).split(';'),
+                         lingering & kind.handler);
+    }
 }
 
 void RecordingDesktop::writeHandler(Handler handler, const QString &id, const QString &fieldCode,
@@ -96,6 +127,8 @@
     QByteArray script =
         "#!/bin/sh\n"
         "records=\"$(dirname \"$0\")/../records/" + handlerName(handler).toUtf8() + "\"\n"
+        // The time comes first in the name: received() puts the records of
+        // several handlers in one order by it.
         "out=\"$records/$(date +%s%N).$$\"\n"
         "printf '%s\\0' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
     if (lingers)
@@ -152,27 +185,29 @@
 
 QList<QStringList> RecordingDesktop::received(Handler handler) const
 {
+    // The handler may be several at once, as All is. Their records lie in
+    // folders of their own, but are named by time: sorted by name, they come
+    // oldest first across the folders too.
+    QMultiMap<QString, QString> records;
+    for (const HandlerKind &kind : handlerKinds) {
+        if (!(handler & kind.handler))
+            continue;
+        const QDir folder(recordFolder(kind.handler));
+        for (const QString &name : folder.entryList({"*"}, QDir::Files)) {
+            if (!name.endsWith(".tmp"))
+                records.insert(name, folder.filePath(name));
+        }
+    }
     QList<QStringList> launches;
-    QDir records(recordFolder(handler));
-    for (const QString &name : records.entryList({"*"}, QDir::Files, QDir::Name)) {
-        if (name.endsWith(".tmp"))
-            continue;
-        QFile file(records.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(file.fileName()));
-        QStringList args;
-        // Kept as the program keeps file names, so that any bytes compare exactly.
-        for (const QByteArray &arg : file.readAll().split('\0'))
-            args << fileNameFromBytes(arg);
-        args.removeLast();  // after the last NUL
-        launches << args;
-    }
+    for (const QString &path : records)
+        launches << readRecord(path);
     return launches;
 }
 
 bool RecordingDesktop::waitForLaunches(Handler handler, int count, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
+    // Of several handlers at once, the launches are counted together.
     while (received(handler).size() < count) {
         if (deadline.hasExpired())
             return false;
